When the dot grid is wider or taller than the scroll area around it, moving the cursor dot with the arrow keys can take it out of view, and Space then turns a dot that the user cannot see. After an arrow key or Space, the cursor dot should be in view, so that a long drawing can be edited from the keyboard without reaching for the scroll bar.

The grid is a plain widget, resized to hold all of its dots at kDotPixels, that is 12 pixels, per cell. A drawing may have up to 255 columns, so the grid can be about 3060 pixels wide, and the dialog puts it in a scroll area. When keyPressEvent has handled a key, it only calls update(). That repaints the frame at its new cell, but a repaint does not move the scroll area. The key is also accepted here, because only the default branch passes it to QWidget::keyPressEvent, so the scroll area does not get the arrow key either. The cursor therefore walks out of the visible part while the view stays where it was.

Take 40 columns in a viewport 300 pixels wide, scrolled fully to the left. Column 25 starts at x = 300, just past the visible pixels 0 to 299. Today, pressing Right from column 24 to column 25 leaves the scroll position at 0, and the frame is drawn out of view. With the new call, the centre of that cell is x = 306 and the margin is 12, so the area has to show everything up to x = 318. The scroll position becomes 18, and the whole cell is in view. In the other direction, suppose the cursor is at column 0 and the user has dragged the scroll bar to the right end. Space then turns a hidden dot today, whereas afterwards the view also returns to position 0.

QScrollArea::ensureVisible already does this job, and it leaves the view alone when the point and its margin are inside it. I pass the centre of the cell with a margin of one cell, which covers the cell and half of each neighbour, so the user sees a little of what comes next. ensureWidgetVisible does not help, because the widget here is the whole grid and not one dot. A signal for the dialog to act on would need a new declaration and a connection in every place that uses the grid, although the grid already depends on being scrolled from outside.

The scroll area is the parent of the viewport, and the viewport is the parent of the grid, so the lookup goes two parents up. A grid without a parent, or one placed directly in another kind of widget, must keep working, so the helper returns early in those cases. It also checks that the area's widget is this grid, because ensureVisible takes coordinates of that widget. Keys that reach the default branch return before the new call, so they do not scroll anything.

A test should put a grid with many columns in a narrow QScrollArea, press Right until the cursor passes the right edge, and check that the horizontal scroll bar has moved far enough to show the cursor's cell. Pressing Left back to column 0 should return the bar to 0. It should also set the bar to its maximum with the cursor at column 0, press Space, and expect 0 again. A grid with no scroll area should still handle the same keys.

@@ -10,12 +10,30 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 namespace lumera::app {
 namespace {
 
 constexpr int kDotPixels = 12;
 constexpr int kNoDotsWidth = 4;  // columns shown as room to start in while there are none
+
+// Scrolls the area around `grid`, if there is one, until `dot` (column, row) is in view.
+void ScrollToDot(QWidget* grid, QPoint dot) {
+    // A scroll area keeps its widget inside a viewport, so the area is two parents up.
+    QWidget* viewport = grid->parentWidget();
+    if (viewport == nullptr) {
+        return;
+    }
+    auto* area = qobject_cast<QScrollArea*>(viewport->parentWidget());
+    // ensureVisible takes coordinates of the area's own widget, so that has to be the grid.
+    if (area == nullptr || area->widget() != grid) {
+        return;
+    }
+    // From the middle of the cell, a margin of one cell shows the dot and half of each neighbour.
+    area->ensureVisible(dot.x() * kDotPixels + kDotPixels / 2, dot.y() * kDotPixels + kDotPixels / 2,
+                        kDotPixels, kDotPixels);
+}
 
 }  // namespace
 
@@ -133,6 +151,9 @@
     }
     // Repaints so the cursor frame moves; the frame is drawn only while the widget has focus.
     update();
+    // The scroll area does not follow the cursor by itself. Space scrolls too, because the user
+    // may have scrolled away from the dot that it turns.
+    ScrollToDot(this, cursor_);
 }
 
 }  // namespace lumera::app
